The insert part of the linker benchmark reports too much peak memory. From the second timed run on, the output of the previous run is still held while insertLinks builds the new one, so the peak can include two outputs. The figure should reflect what one insertLinks call needs alongside the data, because readers compare it with the data's own share. The printed line keeps its format.

The insert part declares one `output` string outside the timed lambda and assigns the result of `LinkInserter::insertLinks` to it on every run. The right-hand side of that assignment is evaluated first, so while the second call works, `output` still owns the result of the first. The old buffer can only go once the new string is complete. The peak memory of a process is its highest point over its whole life, so a single moment with two outputs is enough to raise the reported figure. Each part runs in a process of its own so that the peak belongs to one measurement, and this leftover string defeats that.

Take a text whose linked output is 4 MiB. In the first run the process holds the data, the working memory of `insertLinks` and the 4 MiB being built. In the second run it holds all of that plus the 4 MiB from the first, so the peak can come out up to 4 MiB too high. If the old output is freed before each run, the second run starts from the same state as the first, and the peak stays near that of a single call. With a count of 1 the problem does not arise, because no earlier output exists.

The release could go at the start of the timed lambda, but then freeing a large buffer would count as part of `insertLinks`' time. To some extent that already happens today, since the assignment disposes of the old buffer before the clock is read again. I prefer to give `bestSeconds` a separate step that it calls before it reads the start time. The timed region then holds only the call and the handover of its result, and the times of later runs may drop very slightly. A `bestSeconds` that clears the string itself would have to know about one caller's variable, whereas a callable keeps it general.

How the string is emptied matters. `clear()` normally keeps the capacity, and assigning an empty string may keep it too, so either could leave the old buffer allocated while the new one is built. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. The release comes before each call and not after it, so the last output survives the loop, and its size and its count of `</a>` are still available for the printed line. The reference part makes one run and discards its result, so it only needs to pass an empty step.

The printed fields and their order stay as they are, so whatever parses that line needs no change. An exact memory figure is a poor thing to assert, because the allocator and the threads of the engine probably move it a little. A useful check is to compare the insert part's peak with `runs` at 1 and at 3: the two should be close, and the output size and link count should be identical.

@@ -26,11 +26,13 @@
 
 // Times each call of `work` on the steady clock and keeps the least, so one slow run from the
 // machine's swings does not count; for example runs of 0.5, 0.4 and 0.6 s give 0.4. With a count
-// of 0 it returns 1e300.
-template <class Work>
-double bestSeconds(int count, Work&& work) {
+// of 0 it returns 1e300. Before each call, and outside its time, `release` frees what the call
+// before has left, so that the peak memory of several runs is that of one.
+template <class Release, class Work>
+double bestSeconds(int count, Release&& release, Work&& work) {
     double best = 1e300;
     for (int i = 0; i < count; ++i) {
+        release();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -60,16 +62,22 @@
         std::printf("%zu\n", data.text.size());
     } else if (part == "insert") {
         std::string output;
+        // Without this, each run after the first would build its output beside the one before, and
+        // this process's peak memory would count both. The swap gives the buffer to a temporary
+        // that frees it; clear() or assigning an empty string may keep it allocated.
+        const auto freeOutput = [&] { std::string().swap(output); };
         // The output is kept from the last of the runs; its size and its count of "</a>", taken as
         // the number of links, go on the one printed line.
-        const double seconds = bestSeconds(runs, [&] { output = LinkInserter::insertLinks(data.text, data.entries, cp); });
+        const double seconds =
+            bestSeconds(runs, freeOutput, [&] { output = LinkInserter::insertLinks(data.text, data.entries, cp); });
         std::printf("%.6f %zu %zu\n", seconds, output.size(), countOf(output, "</a>"));
     } else if (part == "reference" && argc == 6) {
         // For example 1 MiB of text with a divisor of 64 gives a slice of 16 KiB.
         const std::size_t slice = data.text.size() / std::stoul(argv[5]);
         const std::string text = data.text.substr(0, slice);
-        // One run only, since the reference is the slow one.
-        const double seconds = bestSeconds(1, [&] { ReferenceLinker::insertLinks(text, data.entries, cp); });
+        // One run only, since the reference is the slow one; its output is dropped at once, so
+        // there is nothing to free before it.
+        const double seconds = bestSeconds(1, [] {}, [&] { ReferenceLinker::insertLinks(text, data.entries, cp); });
         std::printf("%.6f\n", seconds);
     } else {
         std::fprintf(stderr, "linker_bench: unknown part %s\n", part.c_str());
